Formatting a floating-point value in fixed or number form through FloatToStrF, and so through FormatFixed, works out the complete decimal expansion of the value twice in one call, copying hundreds of digits through temporary strings each time. The general, exponent and fixed layouts also each carry their own rules for zero, for the sign and for filling in missing zeros, so they can drift apart. We want one expansion per call in every format, and those rules stated once. The returned text must stay exactly as it is today for every value, format, precision and digit count.

FloatToStrF turns a double into text in two steps: ToDecimal reduces the value to rounded decimal digits, and General, Exponent or FixedOrNumber lays those digits out. The formatters take the raw double and call ToDecimal themselves. That looks harmless, but it is the cause of the repeated work, because a formatter cannot reuse anything that FloatToStrF has already found out about the value.

The Fixed and Number cases show the cost. FloatToStrF first calls ToDecimal without a decimals limit, to learn whether the rounded value still fits `precision` digits before the separator. It then discards that result apart from the test, and either General or FixedOrNumber calls ToDecimal again on the same value. FormatFixed always asks for the Fixed format, so each finite value it formats goes through ToDecimal twice.

ToDecimal is not cheap either. It asks to_chars for scientific form with 767 decimals, because a tie can only be told on the exact digits, and then builds a std::string of 768 digits without the separator. From that string it keeps at most 18 digits in yet another string. I do not want to shorten the expansion, since the half-away-from-zero rule depends on it, but there is no reason to compute it more than once per call or to copy it into a string.

So I separate the two jobs that ToDecimal does now. ExpandExactly produces the exact digits and the exponent once, and ToDecimal becomes a pure rounding step that reads this expansion with a given precision and decimals limit. FloatToStrF expands once, rounds once for the range test, and in the Fixed and Number cases rounds a second time from the same expansion. The layouts receive a finished Decimal.

A tempting shortcut is to derive the fixed digits from `whole`, the Decimal that is already rounded to `precision`. That would round twice and change results. Take 0.4996 at precision 3 with no decimals: rounding to three digits carries to 0.5, and rounding that to a whole number gives 1. From the exact digits the first dropped digit is 4, so the answer is 0, which is what the present code returns. The second rounding therefore has to start from ExactDecimal again, and it is cheap because it looks at no more than 19 digits.

ExactDecimal keeps the to_chars text in its own 800-character buffer. In scientific form the first digit stands at index 0 and the separator at index 1, so copying the first digit over the separator makes the digits one continuous run from index 1, and no second buffer is needed. The position of the 'e' is fixed, since to_chars always writes the requested 767 decimals. Digit, separator, decimals and an exponent such as "e-324" come to 774 characters, which leaves room in the buffer.

The rounding itself also gets simpler. The present code copies the kept digits, walks a carry back through the nines, may insert a leading '1', and then strips trailing zeros. A nine that receives the carry becomes a zero at the end, and that zero is stripped afterwards. I can decide this before copying: when rounding up, trailing nines are skipped; otherwise trailing zeros are skipped. If a digit remains when rounding up, it is below nine, so incrementing it leaves a digit of at least 1 and nothing more to strip. If none remains, the carry gives a single '1' and the exponent grows by one.

The value 9.99 at precision 2 shows that this matches. Today "99" is kept, the next digit is 9, the digits become "100" with exponent 2, and stripping leaves "1", which General prints as "10". In the new form both nines are skipped, `count` reaches 0, '1' is stored with exponent 2, and General again prints "10". At most 18 digits survive any rounding, so Decimal can hold them in a small array instead of a string.

Zero is where the layouts repeat themselves today. Decimal keeps `negative` set for -0.0 and for negative values that round to nothing, and each formatter has to remember to drop the sign when `digits` is empty. Exponent also substitutes an exponent of 0, and FixedOrNumber chooses a separate base for the decimals. I give an empty Decimal no sign and the exponent 1, the exponent of any number with one digit before the separator. Zero then follows the same path as 5 does, and to_chars already expands 0.0 to exactly that exponent, so ToDecimal needs no early return for it.

With that in place the three formats differ only in where the separator stands and how many decimals follow. AppendDigits takes those two numbers and asks Decimal::At for each digit; At answers '0' for any place outside the stored digits. General in plain notation passes the exponent and `count - exponent` decimals, exponent notation puts the separator after the first digit, and Fixed passes the requested decimals. The thousands blanks of Number come from the distance to the separator, so 1234567 still becomes "1 234 567" without inserting into a finished string.

An ordinary input makes the difference visible. For 12.5 in Fixed form at precision 18 with 1 decimal, the present code expands 12.5 to get "125" with exponent 2, finds that 2 does not exceed 18, expands 12.5 again to get the same digits, and prints "12.5". The new code expands once, rounds the expansion to "125" twice, and AppendDigits writes two digits, the separator and one decimal: "12.5". For -0.04 with no decimals, both versions keep a negative number of digits and return an empty Decimal; today FixedOrNumber then suppresses the sign, whereas in the new code the sign is never set. The text is "0" either way.

The fallback to general form must survive as well. At precision 4 with `digits` 0, 1234567 rounds to "1235" with exponent 7, which exceeds 4, and the text is "1.235E6". The new code passes the Decimal that was tested straight to General. The test no longer needs to check for empty digits, because zero has exponent 1 and the precision is at least 1. I also keep the last return after the switch with no minimum of exponent digits, as it is now.

Nothing in the interface changes. Application code asks for general form with 7 significant digits in a dialog and for fixed form with 1 decimal in a caption, and both must get the same characters as before. The process-wide separator is still read through DecimalSeparator, and only when decimals are actually written, so changing it at run time works as it does today. The comments that describe ToDecimal as the place where a double is expanded have to follow the new split.

Tests should fix the returned text rather than the helpers. The cases worth having are 0.0 and -0.0 in all four formats, a negative value that rounds to nothing, a carry through all nines, the tie 0.125 at two decimals, 0.4996 at precision 3 with no decimals, both sides of the 0.0001 limit of plain notation, the fallback from Fixed and Number to general form, and grouping with three, four and seven integer digits. The smallest and largest finite doubles belong there too, because they exercise the longest exponent text in the buffer.

@@ -2,8 +2,9 @@
  * Turns text into integers, bytes and floating-point numbers and back, and narrows doubles to
  * integers with saturation. Parsing goes through ParseInt, ParseHex and ParseFloat, which report
  * failure by false; the public functions around them turn that into an exception, a default or the
- * same false. Formatting first reduces a double to rounded decimal digits in ToDecimal, then lays
- * these out in general, exponent or fixed form. Float parsing and formatting share one
+ * same false. Formatting expands a double to its exact digits in ExpandExactly, rounds them in
+ * ToDecimal, then lays them out in general, exponent or fixed form; one expansion serves every
+ * rounding of a call. Float parsing and formatting share one
  * process-wide decimal separator, which starts as the system's and can be replaced at run time.
  */
 #include "platform/Convert.h"
@@ -202,42 +203,65 @@
 // A value as the original's run-time library sees it before formatting:
 // 0.DIGITS * 10^exponent, at most `precision` significant digits and, when
 // `decimals` is given, no digit beyond that many decimals; rounded half away
-// from zero on the exact binary value; no trailing zeros; no digits for zero.
+// from zero on the exact binary value; no trailing zeros. Zero, and whatever
+// rounds to it, has no digits, no sign and exponent 1, like any number with one
+// digit before the separator, so the layouts need no special case for it.
 struct Decimal {
-  // Also set for -0.0 and for negative values that round to nothing, so the formatters drop the
-  // sign when `digits` is empty.
+  // The largest precision that FloatToStrF lets through.
+  static constexpr int kMaxDigits = 18;
+
   bool negative = false;
-  std::string digits;
   // Places the separator relative to the digits: 12.5 is "125" with exponent 2, and 0.05 is "5"
   // with exponent -1.
+  int exponent = 1;
+  int count = 0;
+  char digits[kMaxDigits] = {};
+
+  // Places outside the stored digits hold zeros: those between the separator and the first digit
+  // have negative indexes, and those that rounding stripped lie at `count` and beyond.
+  char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+};
+
+constexpr int kAnyDecimals = INT_MAX;
+
+// Every finite double has an exact decimal expansion of at most 767
+// significant digits; ties can only be told on the exact digits.
+constexpr int kExactDecimals = 767;
+
+// A finite value before any rounding, as 0.DIGITS * 10^exponent with all its digits. Each rounding
+// starts from here and never from a rounded Decimal, which would round twice.
+struct ExactDecimal {
+  bool negative = false;
   int exponent = 0;
+  // Room for the first digit, the separator, the decimals and an exponent such as "e-324".
+  char text[800];
+
+  // kExactDecimals + 1 digits in one run.
+  const char* Digits() const { return text + 1; }
 };
 
-constexpr int kAnyDecimals = INT_MAX;
-
-// Needs a finite value and a precision of at least 1; FloatToStrF ensures both before any
-// formatter gets here.
-Decimal ToDecimal(double value, int precision, int decimals) {
-  Decimal result;
-  result.negative = std::signbit(value);
-  if (value == 0) return result;
-
-  // Every finite double has an exact decimal expansion of at most 767
-  // significant digits; ties can only be told on the exact digits.
-  char buffer[800];
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 767);
-  std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-  size_t e = text.find('e');
-  std::string exact;
-  exact += text[0];
-  // Skips the separator at index 1, leaving the digits alone. to_chars writes '.' whatever the
-  // locale or the separator set here.
-  exact.append(text.substr(2, e - 2));
+// Needs a finite value; FloatToStrF ensures it.
+ExactDecimal ExpandExactly(double value) {
+  ExactDecimal exact;
+  exact.negative = std::signbit(value);
+  auto written = std::to_chars(exact.text, exact.text + sizeof exact.text, std::fabs(value),
+                               std::chars_format::scientific, kExactDecimals);
+  // to_chars writes every decimal asked for, so the 'e' always stands at the same place.
+  const char* e = exact.text + 2 + kExactDecimals;
   int scientific = 0;
   // The '+' is stepped over because from_chars does not accept one.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), scientific);
-  // Scientific form has one digit before the separator, Decimal has none, hence one more.
-  int exponent = scientific + 1;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, scientific);
+  // Scientific form has one digit before the separator, ExactDecimal has none, hence one more.
+  exact.exponent = scientific + 1;
+  // The first digit takes the place of the separator and so joins the others.
+  exact.text[1] = exact.text[0];
+  return exact;
+}
+
+// Needs a precision from 1 to Decimal::kMaxDigits; FloatToStrF ensures it.
+Decimal ToDecimal(const ExactDecimal& exact, int precision, int decimals) {
+  Decimal result;
+  int exponent = exact.exponent;
 
   long long keep = precision;
   // The exponent counts the digits before the separator, so adding the decimals gives the digits
@@ -247,23 +271,27 @@
   // The first digit lies at least two places below the last one wanted, so it cannot round up:
   // 0.04 with no decimals is zero. A count of exactly 0 goes on, since 0.6 still rounds to 1.
   if (keep < 0) return result;
-  std::string digits = exact.substr(0, static_cast<size_t>(keep));
-  if (exact[static_cast<size_t>(keep)] >= '5') {
-    int at = static_cast<int>(digits.size()) - 1;
-    while (at >= 0 && digits[static_cast<size_t>(at)] == '9') digits[static_cast<size_t>(at--)] = '0';
-    if (at >= 0) {
-      ++digits[static_cast<size_t>(at)];
-    } else {
-      // Every kept digit was 9, or none was kept, so the carry makes a new leading digit. With
-      // precision 2, 9.99 goes from "99" to "100" and its exponent from 1 to 2, which is 10.
-      digits.insert(digits.begin(), '1');
-      ++exponent;
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return result;
-  result.digits = std::move(digits);
+  int count = static_cast<int>(keep);
+  const bool roundUp = exact.Digits()[count] >= '5';
+  // Trailing zeros are not stored, and a 9 that takes the carry becomes one. The digit that ends
+  // the carry is below 9 and grows to at least 1, so it leaves no new zero behind.
+  const char dropped = roundUp ? '9' : '0';
+  while (count > 0 && exact.Digits()[count - 1] == dropped) --count;
+  if (count > 0) {
+    std::copy_n(exact.Digits(), count, result.digits);
+    if (roundUp) ++result.digits[count - 1];
+  } else if (roundUp) {
+    // Every kept digit was 9, or none was kept, so the carry makes a new leading digit. With
+    // precision 2, 9.99 goes from "99" to "1" and its exponent from 1 to 2, which is 10.
+    result.digits[0] = '1';
+    count = 1;
+    ++exponent;
+  } else {
+    return result;
+  }
+  result.negative = exact.negative;
   result.exponent = exponent;
+  result.count = count;
   return result;
 }
 
@@ -282,78 +310,49 @@
   return "E" + text + number;
 }
 
-std::string General(double value, int precision, int exponentDigits) {
-  Decimal d = ToDecimal(value, precision, kAnyDecimals);
-  if (d.digits.empty()) return "0";
-  const char separator = DecimalSeparator();
+// Writes `point` digits, the separator and `decimals` more digits; all formats differ only in these
+// two numbers. Without digits before the separator a "0" stands there, and without decimals the
+// separator is left out.
+void AppendDigits(std::string& text, const Decimal& d, int point, int decimals, bool grouped) {
+  if (point <= 0) text += '0';
+  for (int k = 0; k < point; ++k) {
+    // Groups are counted from the separator: 1234567 gets its blanks before the digits at 1 and 4,
+    // which gives "1 234 567".
+    if (grouped && k > 0 && (point - k) % 3 == 0) text += ' ';
+    text += d.At(k);
+  }
+  if (decimals <= 0) return;
+  text += DecimalSeparator();
+  // For 0.05 with 2 decimals the indexes are -1 and 0, giving "05".
+  for (int k = 0; k < decimals; ++k) text += d.At(point + k);
+}
+
+std::string General(const Decimal& d, int precision, int exponentDigits) {
   std::string text = d.negative ? "-" : "";
-  const int count = static_cast<int>(d.digits.size());
   // Plain notation covers values from 0.0001 up to `precision` integer digits. At precision 15,
   // 0.0001 is written out, while 0.00001 becomes "1E-5" and 1e15 becomes "1E15".
   if (d.exponent > precision || d.exponent < -3) {
-    text += d.digits[0];
-    if (count > 1) {
-      text += separator;
-      text.append(d.digits, 1);
-    }
+    AppendDigits(text, d, 1, d.count - 1, false);
     return text + ExponentText(d.exponent - 1, false, exponentDigits);
   }
-  if (d.exponent <= 0) {
-    text += '0';
-    text += separator;
-    text.append(static_cast<size_t>(-d.exponent), '0');
-    return text + d.digits;
-  }
-  // A whole number gets back the zeros that ToDecimal stripped: 1200 is "12" with exponent 4, so
-  // two are added.
-  if (count <= d.exponent) return text + d.digits + std::string(static_cast<size_t>(d.exponent - count), '0');
-  text.append(d.digits, 0, static_cast<size_t>(d.exponent));
-  text += separator;
-  text.append(d.digits, static_cast<size_t>(d.exponent));
+  // A whole number has no decimals and gets back the zeros that ToDecimal stripped: 1200 is "12"
+  // with exponent 4, so two are added.
+  AppendDigits(text, d, d.exponent, d.count - d.exponent, false);
   return text;
 }
 
-std::string Exponent(double value, int precision, int exponentDigits) {
-  Decimal d = ToDecimal(value, precision, kAnyDecimals);
-  std::string digits = d.digits;
+std::string Exponent(const Decimal& d, int precision, int exponentDigits) {
+  std::string text = d.negative ? "-" : "";
   // Restores stripped zeros up to `precision` digits and supplies them all for zero: 1500 at
   // precision 4 gives "1.500E+03" with two exponent digits.
-  digits.resize(static_cast<size_t>(precision), '0');
-  std::string text = d.negative && !d.digits.empty() ? "-" : "";
-  text += digits[0];
-  if (precision > 1) {
-    text += DecimalSeparator();
-    text.append(digits, 1);
-  }
-  return text + ExponentText(d.digits.empty() ? 0 : d.exponent - 1, true, exponentDigits);
-}
-
-std::string FixedOrNumber(double value, int precision, int decimals, bool grouped) {
-  Decimal d = ToDecimal(value, precision, decimals);
-  std::string integer;
-  if (d.exponent <= 0 || d.digits.empty()) {
-    integer = "0";
-  } else {
-    for (int k = 0; k < d.exponent; ++k)
-      integer += k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0';
-  }
-  if (grouped) {
-    // Works from the right, so an inserted blank does not shift the positions still to come:
-    // 1234567 is split at 4, then at 1, into "1 234 567".
-    for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(static_cast<size_t>(at), 1, ' ');
-  }
-  std::string text = d.negative && !d.digits.empty() ? "-" : "";
-  text += integer;
-  if (decimals > 0) {
-    text += DecimalSeparator();
-    const int base = d.digits.empty() ? 0 : d.exponent;
-    for (int k = 0; k < decimals; ++k) {
-      // Negative indexes are the zeros between the separator and the first digit. For 0.05 with 2
-      // decimals the indexes are -1 and 0, giving "05".
-      int index = base + k;
-      text += index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)] : '0';
-    }
-  }
+  AppendDigits(text, d, 1, precision - 1, false);
+  return text + ExponentText(d.exponent - 1, true, exponentDigits);
+}
+
+// `d` has to be rounded to the same number of decimals.
+std::string FixedOrNumber(const Decimal& d, int decimals, bool grouped) {
+  std::string text = d.negative ? "-" : "";
+  AppendDigits(text, d, d.exponent, decimals, grouped);
   return text;
 }
 
@@ -446,26 +445,28 @@
 // Exponent, the number of decimals for Fixed and Number.
 std::string FloatToStrF(double value, FloatFormat format, int precision, int digits) {
   if (!std::isfinite(value)) return SpecialValue(value);
-  // The lower bound guarantees Exponent a first digit; the upper one keeps ToDecimal's rounding
-  // index well inside its 768 exact digits.
-  precision = std::clamp(precision, 1, 18);
+  // The lower bound guarantees Exponent a first digit; the upper one is what a Decimal can store.
+  precision = std::clamp(precision, 1, Decimal::kMaxDigits);
+  const int exponentDigits = std::clamp(digits, 0, 4);
+  // The expansion is the costly step, so it is made once and every rounding below reads it.
+  const ExactDecimal exact = ExpandExactly(value);
+  const Decimal whole = ToDecimal(exact, precision, kAnyDecimals);
   switch (format) {
     case FloatFormat::General:
-      return General(value, precision, std::clamp(digits, 0, 4));
+      return General(whole, precision, exponentDigits);
     case FloatFormat::Exponent:
-      return Exponent(value, precision, std::clamp(digits, 0, 4));
+      return Exponent(whole, precision, exponentDigits);
     case FloatFormat::Fixed:
     case FloatFormat::Number: {
       // Too large for `precision` digits before the separator: general form.
-      Decimal whole = ToDecimal(value, precision, kAnyDecimals);
       // At precision 4, 1234567 has exponent 7 and comes out as "1.235E6" when `digits` is 0. Here
       // `digits` turns from decimals into exponent digits.
-      if (!whole.digits.empty() && whole.exponent > precision)
-        return General(value, precision, std::clamp(digits, 0, 4));
-      return FixedOrNumber(value, precision, std::clamp(digits, 0, 18), format == FloatFormat::Number);
+      if (whole.exponent > precision) return General(whole, precision, exponentDigits);
+      const int decimals = std::clamp(digits, 0, 18);
+      return FixedOrNumber(ToDecimal(exact, precision, decimals), decimals, format == FloatFormat::Number);
     }
   }
-  return General(value, precision, 0);
+  return General(whole, precision, 0);
 }
 
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 gives "0.3", but reading the text
